The image-drive tests in CdImageDrive count sectors in several places without looking at them. Short reads and the read past the end of the disc check a byte count, so a drive that reports sectors but delivers wrong data still passes. Compare those bytes with the image. Also cover reads that cross from one track into the next on both CD paths, the edges and lifetime of the ioerror and readerror faults, an opcode list that includes READ CD, unlocking under nolock, and fault settings that change after a drive is opened. The CD reader's tests rely on this drive.

The image drive stands in for real hardware in the tests of whatever lies above the CD layer, so a mistake in it would mislead those tests. Its own tests are the place to catch that, and in several spots they look only at the number ReadAudio returns.

The clearest example is the read past the end of the disc. The test asks for 26 sectors from end - 3 and expects 3 * kCdSectorBytes, which is 7056 bytes. The buffer is never compared after that call, although the earlier read from toc[1].start is compared in full. If the drive returned 7056 and left the old contents in place, the test would still pass.

The short reads have the same weakness. With ioerror=100:3,short=2,nolock, three reads of sectors 98 to 101 fail, and the fourth is expected to return 4704 bytes, two sectors of 2352 each. The read from sector 0 gets the same check. If the drive filled those 4704 bytes from the wrong offset, or with zeros, the present assertions would hold. When the bytes are compared with Sectors(98, 2), the same behaviour fails.

I want the count and the bytes to be checked together, so that nobody can write one check and forget the other. ExpectSectors takes the start, the number of sectors asked for and the number expected, prefills its own buffer with 0xAA, checks the returned count, cuts the buffer to the delivered part and compares it with Sectors. ExpectFailure does the matching job for failures, checking kCdReadFailed and the kind of error. The alternative is to add a comparison after each existing call, but that repeats the resize and the filler everywhere, and a shared buffer could carry good bytes over from an earlier read.

ExpectSectors asserts the count before it compares any bytes, because the comparison means little if the count is wrong. A fatal assertion inside a helper ends only the helper, so the test goes on to its next range, which is fine because the reads are largely independent. SCOPED_TRACE puts the range into the failure output, since otherwise each failure would point at the same line in the helper.

I deliberately do not check that the part of the buffer beyond the delivered bytes stays untouched. The description of ReadAudio promises the bytes read and says nothing about the rest of the room, so that check would pin down more than the interface offers. The initial kNone in ExpectFailure matters for a different reason: a drive that fails without setting the error is reported as such, instead of being judged on a leftover value.

Reads across a track boundary deserve their own cases. The tracks lie end to end in one BIN file, so a range starting at toc[1].start - 3 with six sectors should give three sectors from each side. I also read the two sectors around the start of the third track, and the last 26 sectors ending exactly at end. That last case complements the existing one that runs over: a read that just fits must not be shortened.

The pass-through gets the same boundary case with opcode 0xD8, from image.starts[1] - 2 for four sectors. The buffer still holds sectors 50 to 53 from the command before it, so I refill it with 0xAA first. Without that, a command that completed without writing would still fail the comparison, but the refill makes the cause obvious. I use 0xD8 because its data delivery is already established by the check just above, and the faults in that test mark 0x28 as stale.

For the ioerror fault, the documented rule is that the first n raw reads covering the sector fail. The present test never reads a range that stops short of sector 100 before the failures begin. I add a read of sectors 96 to 99 first: it must succeed with two sectors because of short=2, and it must leave all three failures for the reads that follow. An off-by-one in the range test would show up there immediately.

The fourth read from 98 delivers only 98 and 99, so the current test never sees sector 100 itself come back. A single-sector read at 100 after the failures closes that gap, and it also shows that short=2 is an upper limit rather than a fixed amount, because one sector asked for gives one sector delivered. In the same block I add an attempt to unlock the tray, since nolock is documented as blocking both directions and only locking is tried today.

The readerror fault differs from ioerror in that it has no count and applies to every read that covers the sector. The present test issues one read of 8 to 11 and stops, so it could not tell a permanent fault from one that fires once. Repeating that read three times settles it. Ranges 7 to 10 and 10 to 13 put sector 10 last and first, and both must fail, while 6 to 9 and 11 to 14 stay clear of it and must deliver their four sectors.

The opcodes case shows only refusal: with opcodes=D8 the raw read fails with kOther. On its own that would also be satisfied by a drive that refuses raw reads whenever any opcode list is given. Opening a drive with opcodes=D8/BE and reading four sectors shows that the list is consulted, and BE in second place also exercises the separator. I leave data reads through the pass-through with 0xBE alone, because its command block has further fields and what the drive requires there would have to be checked first.

Finally, the platform layer states that the variables are read when a drive is opened. I add a test for that with two drives. One is opened without faults and must still read sectors 8 to 11 while readerror=10 is set. The other is opened under that setting and must still fail after the ScopedEnv has gone out of scope. Afterwards the first drive reads the range again, which also shows that the two do not share fault state.

The checks being replaced are kept in meaning: the same ranges are read and the same counts and error kinds are expected, with the bytes compared on top. The "then short reads" message goes, as the trace now names the range. What these tests should pin down is the documented behaviour and no more, so I take each new expectation from the interface description or from a check that already holds.

@@ -35,6 +35,25 @@
     for (const auto& t : image.tracks) all.insert(all.end(), t.begin(), t.end());
     return std::vector<uint8_t>(all.begin() + long(lba) * kCdSectorBytes,
                                 all.begin() + long(lba + count) * kCdSectorBytes);
+  }
+  // Asks the drive for asked sectors from lba and expects exactly the first delivered of them, with
+  // the bytes the image was built from.
+  void ExpectSectors(CdDrive& drive, uint32_t lba, uint32_t asked, uint32_t delivered) {
+    SCOPED_TRACE(::testing::Message() << asked << " sectors from " << lba);
+    // The filler makes sectors that are counted but never written show up in the comparison.
+    std::vector<uint8_t> buffer(size_t(asked) * kCdSectorBytes, 0xAA);
+    CdReadError error = CdReadError::kNone;
+    ASSERT_EQ(int64_t(delivered) * kCdSectorBytes, drive.ReadAudio(lba, asked, buffer.data(), &error));
+    buffer.resize(size_t(delivered) * kCdSectorBytes);
+    EXPECT_EQ(Sectors(lba, delivered), buffer);
+  }
+  // Asks the drive for count sectors from lba and expects the read to fail with the given error.
+  static void ExpectFailure(CdDrive& drive, uint32_t lba, uint32_t count, CdReadError expected) {
+    SCOPED_TRACE(::testing::Message() << count << " sectors from " << lba);
+    std::vector<uint8_t> buffer(size_t(count) * kCdSectorBytes);
+    CdReadError error = CdReadError::kNone;
+    EXPECT_EQ(kCdReadFailed, drive.ReadAudio(lba, count, buffer.data(), &error));
+    EXPECT_EQ(expected, error);
   }
   // A READ command block of the opcode for count sectors from lba.
   static std::vector<uint8_t> ReadCdb(uint8_t opcode, uint32_t lba, uint32_t count) {
@@ -71,50 +90,65 @@
     EXPECT_EQ(image.starts[i], toc[i].start);
     EXPECT_EQ(image.tracks[i].size() / kCdSectorBytes, toc[i].sectors);
   }
-  std::vector<uint8_t> buffer(26 * kCdSectorBytes);
-  CdReadError error;
-  EXPECT_EQ(int64_t(26 * kCdSectorBytes), drive->ReadAudio(toc[1].start, 26, buffer.data(), &error));
   // Holds only if the table's start counts sectors from the beginning of the joined tracks, with
   // no gap added.
-  EXPECT_EQ(Sectors(toc[1].start, 26), buffer);
-  // Past the end of the disc the drive delivers what there is.
+  ExpectSectors(*drive, toc[1].start, 26, 26);
+  // A read may begin in one track and end in the next.
+  ExpectSectors(*drive, toc[1].start - 3, 6, 6);
+  ExpectSectors(*drive, toc[2].start - 1, 2, 2);
+  // Up to the end of the disc a read is whole; past it the drive delivers what there is.
   const uint32_t end = toc[2].start + toc[2].sectors;
-  EXPECT_EQ(int64_t(3 * kCdSectorBytes), drive->ReadAudio(end - 3, 26, buffer.data(), &error));
+  ExpectSectors(*drive, end - 26, 26, 26);
+  ExpectSectors(*drive, end - 3, 26, 3);
   EXPECT_TRUE(drive->LockTray(true));
   EXPECT_TRUE(drive->ProbeCapabilities());
 }
 
 TEST_F(CdImageDrive, FaultsOfTheRawReadPath) {
   ScopedEnv cd("ZB2_CD_IMAGE", image.cue.c_str());
-  std::vector<uint8_t> buffer(4 * kCdSectorBytes);
-  CdReadError error;
-  {
+  {
+    ScopedEnv faults("ZB2_CD_FAULTS", "ioerror=100:3,short=2,nolock");
+    auto drive = CdDrive::Open("");
+    ASSERT_NE(nullptr, drive);
+    // Sectors 96 to 99 stop just before 100, so this read leaves all three failures to come.
+    ExpectSectors(*drive, 96, 4, 2);
     // Sectors 98 to 101 take in 100, so three reads fail and use up the fault. The fourth gives
     // two sectors, 98 and 99: the failures went by the range asked, not the shortened one.
-    ScopedEnv faults("ZB2_CD_FAULTS", "ioerror=100:3,short=2,nolock");
-    auto drive = CdDrive::Open("");
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(kCdReadFailed, drive->ReadAudio(98, 4, buffer.data(), &error));
-      EXPECT_EQ(CdReadError::kIoDevice, error);
-    }
-    EXPECT_EQ(int64_t(2 * kCdSectorBytes), drive->ReadAudio(98, 4, buffer.data(), &error)) << "then short reads";
-    EXPECT_EQ(int64_t(2 * kCdSectorBytes), drive->ReadAudio(0, 4, buffer.data(), &error));
+    for (int i = 0; i < 3; ++i) ExpectFailure(*drive, 98, 4, CdReadError::kIoDevice);
+    ExpectSectors(*drive, 98, 4, 2);
+    ExpectSectors(*drive, 0, 4, 2);
+    // Sector 100 itself can be read now, and a read below the limit is not shortened.
+    ExpectSectors(*drive, 100, 1, 1);
     EXPECT_FALSE(drive->LockTray(true));
+    EXPECT_FALSE(drive->LockTray(false));
   }
   {
     // The range 8 to 11 covers sector 10; this fault reports kOther where ioerror reports
     // kIoDevice.
     ScopedEnv faults("ZB2_CD_FAULTS", "readerror=10");
     auto drive = CdDrive::Open("");
-    EXPECT_EQ(kCdReadFailed, drive->ReadAudio(8, 4, buffer.data(), &error));
-    EXPECT_EQ(CdReadError::kOther, error);
+    ASSERT_NE(nullptr, drive);
+    // Repeated, because this fault is not used up.
+    for (int i = 0; i < 3; ++i) ExpectFailure(*drive, 8, 4, CdReadError::kOther);
+    // Sector 10 as the last and as the first of the range, then the ranges on either side of it.
+    ExpectFailure(*drive, 7, 4, CdReadError::kOther);
+    ExpectFailure(*drive, 10, 4, CdReadError::kOther);
+    ExpectSectors(*drive, 6, 4, 4);
+    ExpectSectors(*drive, 11, 4, 4);
   }
   {
     // The raw-read path is READ CD underneath: a drive that only takes 0xD8 refuses it.
     ScopedEnv faults("ZB2_CD_FAULTS", "opcodes=D8");
     auto drive = CdDrive::Open("");
-    EXPECT_EQ(kCdReadFailed, drive->ReadAudio(0, 4, buffer.data(), &error));
-    EXPECT_EQ(CdReadError::kOther, error);
+    ASSERT_NE(nullptr, drive);
+    ExpectFailure(*drive, 0, 4, CdReadError::kOther);
+  }
+  {
+    // With READ CD in the list as well, the raw-read path works again.
+    ScopedEnv faults("ZB2_CD_FAULTS", "opcodes=D8/BE");
+    auto drive = CdDrive::Open("");
+    ASSERT_NE(nullptr, drive);
+    ExpectSectors(*drive, 0, 4, 4);
   }
   // Overrides the image setting still in scope from the top of the test.
   ScopedEnv missing("ZB2_CD_IMAGE", (folder / "none.cue").c_str());
@@ -143,6 +177,13 @@
   ASSERT_EQ(kScsiComplete, scsi->Execute(0, 0, 0, d8.data(), int(d8.size()), ScsiDirection::kIn, buffer.data(),
                                          uint32_t(buffer.size()), 10000));
   EXPECT_EQ(Sectors(50, 4), buffer);
+  // The last two sectors of track one and the first two of track two, in one command.
+  const uint32_t seam = image.starts[1] - 2;
+  const std::vector<uint8_t> across = ReadCdb(0xD8, seam, 4);
+  std::fill(buffer.begin(), buffer.end(), 0xAA);
+  ASSERT_EQ(kScsiComplete, scsi->Execute(0, 0, 0, across.data(), int(across.size()), ScsiDirection::kIn, buffer.data(),
+                                         uint32_t(buffer.size()), 10000));
+  EXPECT_EQ(Sectors(seam, 4), buffer);
   for (uint8_t refused : {uint8_t(0xBE), uint8_t(0xD4)}) {
     const std::vector<uint8_t> cdb = ReadCdb(refused, 50, 4);
     EXPECT_EQ(kScsiFailed, scsi->Execute(0, 0, 0, cdb.data(), int(cdb.size()), ScsiDirection::kIn, buffer.data(),
@@ -161,3 +202,21 @@
   ScopedEnv none("ZB2_CD_FAULTS", "nopassthrough");
   EXPECT_EQ(nullptr, ScsiPassThrough::Open());
 }
+
+// A drive keeps the faults that were set when it was opened, whatever the variable says later.
+TEST_F(CdImageDrive, FaultsAreTakenWhenTheDriveIsOpened) {
+  ScopedEnv cd("ZB2_CD_IMAGE", image.cue.c_str());
+  ScopedEnv none("ZB2_CD_FAULTS", nullptr);
+  auto sound = CdDrive::Open("");
+  ASSERT_NE(nullptr, sound);
+  std::unique_ptr<CdDrive> faulty;
+  {
+    ScopedEnv faults("ZB2_CD_FAULTS", "readerror=10");
+    ExpectSectors(*sound, 8, 4, 4);
+    faulty = CdDrive::Open("");
+  }
+  // The variable is unset again here.
+  ASSERT_NE(nullptr, faulty);
+  ExpectFailure(*faulty, 8, 4, CdReadError::kOther);
+  ExpectSectors(*sound, 8, 4, 4);
+}
